The checks for empty preview cells in the run-scrolling test spell out packed tag arithmetic such as `29 * 65'536 + 2`, so a reader must decode which row and column is meant. The checks should state row and column directly, still covering the same three cells.

The end of the test asks `previewCellIsEmpty` about three cells, and each request builds its tag by hand. The expression `29 * 65'536 + 2` is row 29, column 2, but nothing near it says that the row sits above the low 16 bits and the column inside them. The existing comment says only that the first of the three cells holds text, not why, so a slip in one of these sums would be hard to spot.

I want the packing in one place, as a small fixture helper `cellIsEmpty(row, column)` beside `key` and `state`, which already hide the shape of the other requests. A named constant for 65'536 alone would explain the factor but leave the same sum and the same `["empty"]` lookup in three lines. A helper that only computes the tag would still leave the lookup repeated. The helper returns a `bool`, so the checks can use `EXPECT_FALSE` and `EXPECT_TRUE` instead of comparing JSON with a literal.

The rows become `kLines - 1` and `kLines`, because the point of the checks is the border between the last line that is there and the first that is not. `kLines` is 30, so the requests keep their values: `cellIsEmpty(kLines - 1, 2)` sends 29 * 65'536 + 2 = 1'900'546, as the first check does now, and still expects the cell to be filled. `cellIsEmpty(kLines, 1)` sends 30 * 65'536 + 1 = 1'966'081, as the third check does now, and still expects it to be empty. The middle check keeps column 3 of row 29.

One edge is the type of the reply. `get<bool>()` throws if `empty` is missing or is not a boolean, and that fails the test, just as the present comparison fails for such a reply. The sums stay far inside the range of `int`. The three cells remain the right ones to pin down: one filled cell, one past the last column and one past the last row.

@@ -78,6 +78,13 @@
     // Dropping ok leaves exactly the three fields that state() builds, so replies compare whole.
     result.erase("ok");
     return result;
+  }
+  // Asks about one cell of the preview. The tag of a cell holds its row, counted from 0, above the low
+  // 16 bits, and its column in them.
+  bool cellIsEmpty(int row, int column) {
+    constexpr int kRowStep = 65'536;
+    const json result = done("previewCellIsEmpty", {{"tag", row * kRowStep + column}});
+    return result.at("empty").get<bool>();
   }
   static json state(int start, int selectedRow, bool standard = false) {
     return {{"startPreviewFromLine", start}, {"selectedRow", selectedRow}, {"standard", standard}};
@@ -168,10 +175,10 @@
   EXPECT_EQ(key("down", 4, true), state(31, 9));
   EXPECT_EQ(key("up", 4, false, true), state(1, 0));
   EXPECT_EQ(mainWindow()["inputCells"][0], R"(["1", "line 1", "x"])"_json);
-  // Of these three cells only the first holds text.
-  EXPECT_EQ(done("previewCellIsEmpty", {{"tag", 29 * 65'536 + 2}})["empty"], false);
-  EXPECT_EQ(done("previewCellIsEmpty", {{"tag", 29 * 65'536 + 3}})["empty"], true);
-  EXPECT_EQ(done("previewCellIsEmpty", {{"tag", 30 * 65'536 + 1}})["empty"], true);
+  // The last line has text in column 2 but no column 3, and no line follows it.
+  EXPECT_FALSE(cellIsEmpty(kLines - 1, 2));
+  EXPECT_TRUE(cellIsEmpty(kLines - 1, 3));
+  EXPECT_TRUE(cellIsEmpty(kLines, 1));
 }
 
 // The preview goes back to its first line with a move of files, with a selection and with the end of the run.
